The matrix tests compare results one element at a time, through flat indices. When a matrix product is wrong, the failure shows two numbers but not which entry they belong to. The inverse test also describes the identity with index arithmetic that needs a comment to explain it, and the vector results are spelled out one component per line. Please make these checks compare whole matrices and vectors against a stated expected value, and have a failure say where each wrong entry sits. The checks must stay exactly as strict as they are now.

The product test compares `ab` with a plain array of nine doubles in a loop over `i`, using `EXPECT_EQ(ab.m[i], want[i])`. The inverse test does much the same for `p` and `q`, with `EXPECT_NEAR` and a limit of 1e-12. Both loops are correct as checks. Their weakness is what they tell a reader, both in the source and when something fails.

googletest prints the text of the compared expressions and their values. In these loops the text is `ab.m[i]` or `p.m[i]`, and nothing streams `i` into the message. If the entry in row 1, column 2 of the product came out as 27, the failure would show 27 against 28 and leave the reader to search the array for 28. In the inverse test it is worse, because every expected value is either 0 or 1, so the value does not identify the entry at all.

The inverse loop also never states the identity matrix directly. It writes `i % 4 == 0 ? 1 : 0`, which works because 0, 4 and 8 are the diagonal positions of a row-major 3×3, and a comment has to explain that. At `i` equal to 4 the expression gives 1, and at 5 it gives 0. A literal matrix with ones on the diagonal says the same thing without the arithmetic.

I want each check to compare one value with another: a matrix with a matrix, a vector with a vector. Two small functions in the anonymous namespace do this, `near3x3` for `Mat3` and `near3` for `Vec3`. Each takes the result, the expected value and a tolerance, and returns a `testing::AssertionResult`. That type fits here because the tests can wrap the call in `EXPECT_TRUE`, so the reported source line is the one in the test. A void helper with `EXPECT_NEAR` inside would report its own line instead, and each caller would need a scoped trace to make up for it.

The smaller alternative is to stream `i` after each existing assertion. That would identify the entry, but as a flat index the reader still has to convert to a row and a column, and the modulus expression would stay. Container matchers from the companion mocking library are another route, but this file includes only the googletest header, and I do not want a test cleanup to depend on how the build links its libraries. I also prefer two plain functions to one template, since a template would have to assume more about how `Mat3` and `Vec3` store their elements than indexing them.

Strictness must not change. The inverse and solve checks keep 1e-12, and the comparison stays inclusive, as in `EXPECT_NEAR`. The product checks are exact today, so they pass a tolerance of 0. For finite doubles, an absolute difference of at most 0 holds only when the two values are equal, so this is the same condition as `EXPECT_EQ` for the integers involved here.

NaN needs care, because a comparison written the wrong way round would let it through. The helpers skip an entry only when `std::fabs(g - w) <= tolerance` is true, and treat everything else as a mismatch. If an entry of the inverse product were NaN, the difference would be NaN, the comparison would be false, and the entry would be listed as a failure. `EXPECT_NEAR` rejects NaN as well, so nothing is loosened.

Take the wrong product entry again, 27 where 28 is wanted. `near3x3` reaches it with `row` equal to 1 and `col` equal to 2, which is flat index 5, and the message says row 1, column 2, got 27, want 28, off by -1. The helper carries on after a mismatch, so one failure lists every wrong entry together. That matters for matrices, because a transposed result shows up as a recognisable pattern of positions. The difference is printed as well, since two values that disagree near 1e-12 can look almost alike in decimal.

For the expected identity I write out the nine numbers rather than call `identity3x3()`. The present loop compares against literal ones and zeros, and the test should keep that independence: a fault in the library's own identity function should not be able to alter what the inverse is measured against. Both products, `a` times `inv` and `inv` times `a`, are still checked, so the comment about the inverse working from either side stays, while the remark about indices 0, 4 and 8 goes along with the arithmetic it explained.

The vector checks in the product and solve tests already name their component, so there the gain is mainly in reading: the expected solution appears as one vector, 2, 3, -1, in the same order as the equations' unknowns. No further test is needed to pin this down, since the existing inputs and expected values all remain and run through the new comparison. `<cmath>` is already included for `std::fabs`, and no new header is required.

@@ -7,6 +7,41 @@
 
 namespace {
 
+// Compares entry by entry and lists each one that is off by more than the tolerance, by row and
+// column. A tolerance of 0 asks for exact equality. NaN never passes.
+testing::AssertionResult near3x3(const Mat3& got, const Mat3& want, double tolerance)
+{
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool ok = true;
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            const double g = got.m[3 * row + col], w = want.m[3 * row + col];
+            if (std::fabs(g - w) <= tolerance) continue;
+            ok = false;
+            failure << "\n  row " << row << ", column " << col << ": got " << g << ", want " << w
+                    << ", off by " << g - w;
+        }
+    }
+    if (ok) return testing::AssertionSuccess();
+    return failure;
+}
+
+// The same comparison for the three components of a vector.
+testing::AssertionResult near3(const Vec3& got, const Vec3& want, double tolerance)
+{
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool ok = true;
+    for (int i = 0; i < 3; ++i) {
+        const double g = got.v[i], w = want.v[i];
+        if (std::fabs(g - w) <= tolerance) continue;
+        ok = false;
+        failure << "\n  component " << i << ": got " << g << ", want " << w
+                << ", off by " << g - w;
+    }
+    if (ok) return testing::AssertionSuccess();
+    return failure;
+}
+
 // Both operands are row-major, so ab.m[0] is row 0 of a times column 0 of b, 1·2 + 2·1 + 3·0 = 4,
 // and ab.m[5] is row 1 times column 2, 4·1 + 5·0 + 6·4 = 28.
 TEST(Matrix, ProductsFollowTheRowMajorLayout)
@@ -14,17 +49,16 @@
     const Mat3 a{{1, 2, 3, 4, 5, 6, 7, 8, 10}};
     const Mat3 b{{2, 0, 1, 1, 3, 0, 0, 1, 4}};
     const Mat3 ab = multiply3x3(a, b);
-    const double want[9] = {4, 9, 13, 13, 21, 28, 22, 34, 47};
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(ab.m[i], want[i]);
+    EXPECT_TRUE(near3x3(ab, Mat3{{4, 9, 13, 13, 21, 28, 22, 34, 47}}, 0));
     // Each output is one row of a dotted with the vector: (1, 2, 3)·(1, −1, 2) = 1 − 2 + 6 = 5.
     const Vec3 v = apply3x3(a, Vec3{{1, -1, 2}});
-    EXPECT_EQ(v.v[0], 5);
-    EXPECT_EQ(v.v[1], 11);
-    EXPECT_EQ(v.v[2], 19);
+    EXPECT_TRUE(near3(v, Vec3{{5, 11, 19}}, 0));
 }
 
 TEST(Matrix, InverseTimesMatrixIsIdentity)
 {
+    // Written out rather than taken from identity3x3(), so the check does not lean on it.
+    const Mat3 identity{{1, 0, 0, 0, 1, 0, 0, 0, 1}};
     const Mat3 cases[] = {
         {{1, 2, 3, 4, 5, 6, 7, 8, 10}},
         {{0.4360747, 0.3850649, 0.1430804, 0.2225045, 0.7168786, 0.0606169, 0.0139322, 0.0971045, 0.7141733}},
@@ -34,13 +68,9 @@
     for (const Mat3& a : cases) {
         Mat3 inv;
         ASSERT_TRUE(invert3x3(a, &inv));
-        const Mat3 p = multiply3x3(a, inv), q = multiply3x3(inv, a);
-        for (int i = 0; i < 9; ++i) {
-            // Indices 0, 4 and 8 are the diagonal of a row-major 3×3. Both products are checked,
-            // so the inverse must work from either side.
-            EXPECT_NEAR(p.m[i], i % 4 == 0 ? 1 : 0, 1e-12);
-            EXPECT_NEAR(q.m[i], i % 4 == 0 ? 1 : 0, 1e-12);
-        }
+        // Both products are checked, so the inverse must work from either side.
+        EXPECT_TRUE(near3x3(multiply3x3(a, inv), identity, 1e-12));
+        EXPECT_TRUE(near3x3(multiply3x3(inv, a), identity, 1e-12));
     }
 }
 
@@ -65,9 +95,7 @@
     // 2x + y - z = 8, -3x - y + 2z = -11, -2x + y + 2z = -3 has x = 2, y = 3, z = -1.
     Vec3 x;
     ASSERT_TRUE(solve3x3(Mat3{{2, 1, -1, -3, -1, 2, -2, 1, 2}}, Vec3{{8, -11, -3}}, &x));
-    EXPECT_NEAR(x.v[0], 2, 1e-12);
-    EXPECT_NEAR(x.v[1], 3, 1e-12);
-    EXPECT_NEAR(x.v[2], -1, 1e-12);
+    EXPECT_TRUE(near3(x, Vec3{{2, 3, -1}}, 1e-12));
 }
 
 TEST(Matrix, IdentityToleratesOneSixteenBitStep)
